The two display tests sleep three and four seconds after starting the host, then take one look at the screen. On a slow machine the window can come later than that, and the test fails although the host is right. Nothing shows that the screen was empty before the host started. The tests that wait for the job's percentage to move keep polling for their full time when the host has already died. Make these tests wait for the window or the progress itself, within a limit, and give up once the host ends. Keep every existing check.

Both display tests start the host, sleep for a fixed time and then check three kinds of things at once: the host is running, the job file holds the expected values, and `ScreenSpread(display)` is greater than 0.01. The sleep is 3s for the message box and 4s for the compressor dialog. That number stands for two different things: the time the window needs to appear, and the time for which the host has to wait unanswered. A single sleep can only guess at the first, and the second gets whatever is left over.

Suppose the box is first painted 3.4 seconds after the start, on a loaded machine. Today the look at 3 seconds gives a spread of 0, so `EXPECT_GT(0, 0.01)` fails with "nothing drawn on the screen", although the host does exactly what the test wants. If the test polls the screen instead, the first looks give 0, a later one gives a value above 0.01, and only then does the test go on to check that the host waits.

The opposite mistake is possible too. The check only says that something is on the screen, not that the host put it there. If the screen had a spread of 0.2 before the host started, the present check would pass even if the host drew nothing. Looking at the screen once before the start and requiring at most 0.01 closes that gap: with 0.2 the test stops there, and with 0 it goes on. A failed screenshot would probably also read as 0, but then the later wait for a drawn window fails, so it cannot turn into a false pass.

The two loops that watch `ipercent` already wait for a state and not for a fixed time, but they ignore the host. They poll 300 and 1200 times at 50ms, which is about 15 and 60 seconds. If the host crashes while the job file still says "0", the loop in the removed-folder test runs all 1200 turns before `ASSERT_NE` can fail. With the host's end as a second way out, the same crash ends the wait at the next turn, roughly 50ms later.

These are all one need: wait until something holds, for a limited time, and only as long as the host can still bring it about. I therefore want one fixture function, `WaitWhileRunning`, that takes the host, a limit and a condition. Raising the sleeps to ten seconds would be the smaller change, but it makes every good run slower, still guesses, and leaves the percentage loops as they are.

The order of the checks inside that function matters. A host can reach the state and end between two turns, for example a short job that goes from "0" to "-1" and exits. If the function returned false merely because `Running()` is false, it would report a failure for a job that did move on. So it asks the condition one last time after the loop, whether the loop ended through the deadline or through the host's end, and returns that answer. `Running()` reaps an ended host and keeps its exit for `Stop`, so calling it often loses nothing.

For the windows I want a second function, `StartHostAndAwaitItsWindow`, because both tests need the same sequence: empty screen, start, drawn window, a stretch with no answer, then another look. It allows 30 seconds for the window, which is generous but costs nothing when the window comes early. After that it sleeps 4 seconds, the longer of the two present sleeps, so neither test checks the host earlier after its start than it does today. The price is a slightly longer run for the message box test.

The second look after the 4 seconds is not redundant. A host that paints its window and closes it at once would satisfy the wait, and it may even still be running. Checking both `host.Running()` and the spread at the end keeps the two present expectations, now after a window has really been seen. The expectations on the job file and on `avicode.dat` stay in the tests themselves, since they differ: the message box test wants "0", while the dialog test only wants something other than "-1" and no kept choice.

Looking at the screen before the host starts has a consequence for the X server. The screenshot tool is then the first client and also the last one to leave, and an X server may reset itself at that point. A host that connects during the reset could lose its connection. The server command therefore needs `-noreset`, with a comment saying why, because the option looks arbitrary otherwise. The same applies to the looks taken while the host is still loading.

The sequence uses fatal assertions, so it has to be a `void` function, and the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a missing window would be recorded, but the test would go on and add misleading failures about the job file. When the test returns early, the destructors of `HostProcess` and `ChildProcess` end the host and the server, just as they do today when the start itself fails.

The percentage tests keep their limits of 15 and 60 seconds, passed to a small `WaitForProgress`. Its condition is the one that `ASSERT_NE` checks now, `ipercent` different from "0", so asserting its result is as strict as before. The limit is now measured by the clock and no longer by counted turns, so the time spent reading the job file counts towards it; that is negligible against 15 seconds. What follows, the stop request in one test and the removal of the export folder in the other, still starts only after progress is seen.

This adds no new claim about the host beyond what the tests already rest on: a drawn window, a host that waits behind it, and a percentage that moves. The empty screen is a claim about the server, and the 0.01 threshold gets a name because the looks before and after the start must agree on it. I leave the two-second measurement after the stop request alone, because there the elapsed time itself is what the test checks.

@@ -74,10 +74,12 @@
         while (display < 100 && fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) {
             ++display;
         }
-        ASSERT_EQ(
-            server.Start("Xvfb :" + std::to_string(display) + " -nolisten tcp -screen 0 640x480x24",
-                         ""),
-            platform::StartResult::kStarted);
+        // -noreset: a look at the screen is a client too, and the server must
+        // not reset itself when that client leaves before the host connects.
+        ASSERT_EQ(server.Start("Xvfb :" + std::to_string(display) +
+                                   " -noreset -nolisten tcp -screen 0 640x480x24",
+                               ""),
+                  platform::StartResult::kStarted);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
         for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(25ms);
         ASSERT_TRUE(fs::exists(socket));
@@ -92,6 +94,39 @@
         return std::atof(test::RunTool("convert " + test::Quoted(shot) +
                                        " -format %[fx:standard_deviation] info:")
                              .c_str());
+    }
+
+    // Above this spread something is drawn on the screen.
+    static constexpr double kDrawnSpread = 0.01;
+
+    // Waits until `reached` holds, at most `limit`; true when it does. A host
+    // that has ended brings nothing about any more, so its end cuts the wait
+    // short, with one last look at what it left.
+    template <typename Condition>
+    static bool WaitWhileRunning(platform::HostProcess& host, std::chrono::milliseconds limit,
+                                 Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (host.Running() && std::chrono::steady_clock::now() < deadline) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return reached();
+    }
+    // Waits until the job's percentage has left its first value.
+    bool WaitForProgress(platform::HostProcess& host, std::chrono::milliseconds limit) const {
+        return WaitWhileRunning(host, limit, [&] { return Read("ipercent") != "0"; });
+    }
+    // Starts the host on an empty screen and waits for its window. Nobody
+    // answers the window, so a while later both must still be there.
+    void StartHostAndAwaitItsWindow(platform::HostProcess& host, int display) {
+        ASSERT_LE(ScreenSpread(display), kDrawnSpread) << "the screen is not empty at the start";
+        ASSERT_TRUE(host.Start(program_ / "tobrin", program_.Folder()));
+        ASSERT_TRUE(
+            WaitWhileRunning(host, 30s, [&] { return ScreenSpread(display) > kDrawnSpread; }))
+            << "nothing drawn on the screen";
+        std::this_thread::sleep_for(4s);
+        EXPECT_TRUE(host.Running()) << "the host did not wait for an answer";
+        EXPECT_GT(ScreenSpread(display), kDrawnSpread) << "the window went away by itself";
     }
 
     // The job's result code for an output that could not be written.
@@ -170,12 +205,9 @@
                     "[common]\nexportfolder=" + export_ + "\n[korvan]\nrealmediareader=0\n");
     WriteJob(Clip("engine only.rm", 1));
     platform::HostProcess host;
-    ASSERT_TRUE(host.Start(program_ / "tobrin", program_.Folder()));
-    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(StartHostAndAwaitItsWindow(host, display));
     // The box is up: the host waits, and the job has not gone on.
-    EXPECT_TRUE(host.Running());
     EXPECT_EQ(Read("ipercent"), "0");
-    EXPECT_GT(ScreenSpread(display), 0.01) << "nothing drawn on the screen";
     host.Stop(0ms);
     server.Interrupt();
     server.Finish(2s);
@@ -209,13 +241,10 @@
     ASSERT_TRUE(test::MakeClip(input, 1, "-c:v mpeg4 -c:a aac", "160x120"));
     WriteJob(input, 0);
     platform::HostProcess host;
-    ASSERT_TRUE(host.Start(program_ / "tobrin", program_.Folder()));
-    std::this_thread::sleep_for(4s);
+    ASSERT_NO_FATAL_FAILURE(StartHostAndAwaitItsWindow(host, display));
     // The dialog is up: the host waits, nothing is chosen or kept yet.
-    EXPECT_TRUE(host.Running());
     EXPECT_NE(Read("ipercent"), "-1");
     EXPECT_FALSE(fs::exists(program_ / "avicode.dat"));
-    EXPECT_GT(ScreenSpread(display), 0.01) << "nothing drawn on the screen";
     host.Stop(0ms);
     server.Interrupt();
     server.Finish(2s);
@@ -236,8 +265,7 @@
     platform::HostProcess host;
     ASSERT_TRUE(host.Start(program_ / "tobrin", program_.Folder()));
     // Once the encode is under way.
-    for (int i = 0; i < 300 && Read("ipercent") == "0"; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_NE(Read("ipercent"), "0");
+    ASSERT_TRUE(WaitForProgress(host, 15s)) << "the percentage never left 0";
     ASSERT_TRUE(
         platform::WritePrivateProfileString("common", "canceltbr", "1", program_ / "Tobrin.ini"));
     const auto stopped = std::chrono::steady_clock::now();
@@ -319,8 +347,7 @@
     WriteJob(input);
     platform::HostProcess host;
     ASSERT_TRUE(host.Start(program_ / "tobrin", program_.Folder()));
-    for (int i = 0; i < 1200 && Read("ipercent") == "0"; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_NE(Read("ipercent"), "0");
+    ASSERT_TRUE(WaitForProgress(host, 60s)) << "the percentage never left 0";
     fs::remove_all(export_);
     ExpectFailedWithNothingLeft(RunToEnd(host));
     EXPECT_TRUE(fs::exists(input));
